The ABI record tests promise to cover every output field, but they leave gaps. A group wrongly marked `copied` passes, because nothing compares that mark with the copy records that refer to it. Nothing checks that output spans stay inside the caller's span table. The plain encoding, which serves as the reference for the core's output, is itself never checked against fixed values. When a record comparison fails, the message gives only the kinds, so the faulty field has to be found by hand. Please close these gaps and make failures name the offending fields.

The suite's opening comment says that it checks the ABI's output records whole, every field included. I start by asking whether the two record checks really do that. `unused_fields_zero` covers the fields that a record's kind leaves unused, and `same_record` compares two records in full. Between them they say little about whether the fields that a kind does use hold the right values.

The clearest gap is `copied`. `unused_fields_zero` tests it only under `!group`, so on a group any value is accepted. In the first test both records come from the same core, so an identical wrong mark on both sides compares equal. The test of the encoding sets `r.copied = 0` before comparing, because the plain encoding has no such mark. A group that is marked without being repeated therefore goes unnoticed.

The ABI header is precise here: `copied` is 1 on an output group when a later `TANDRIL_COPY` record repeats it, and that copy record holds the index of the group in `size`. The expected marks can therefore be derived from the output itself. I walk the records once and note each index that a copy names. Then I compare every record's `copied` with that note, which gives 0 for everything that no copy names, including identifiers and punctuation.

As an example, suppose record 12 is a group with `copied` equal to 1, and no copy record has `size` 12. Under the present checks `!group && r.copied != 0` is false, so the record passes, and the comparison with the second expansion passes too if that one carries the same mark. With the derived marks, the expected value at index 12 is 0 and the actual value is 1, so the test fails at that index. The reverse fault, a copy naming an unmarked group, fails in the same comparison.

One detail needs care. Using `size` from a copy record as an index is safe only if it is in range. I assert that it is less than the copy's own position before using it, which also states that a copy refers to something earlier. Whether the group has finished before its copy is already a condition of `expand_copies`, so I do not repeat it here.

Spans are the second gap. The header defines `span` and `span_close` as indices into the caller's table, and the derive documents its output spans as those of the input or the call site, which is index 0. The lexer's `positions` is that table for these tests, so both fields must be below `spans`. This belongs in the existing loop over the output, next to `unused_fields_zero`. It holds for a record without a closing delimiter as well, since its `span_close` is 0 and the table always has its call site entry.

The third gap is the reference. The encoding test compares the core's output with `to_record`, so a fault shared by both sides would be invisible. I want `to_record` pinned against records written out by hand. One token with every field set, including those that its kind should ignore, is enough when it is encoded once under each of the four kinds.

With `sp` 7, `size` 3, `close` 9, a brace delimiter, joint spacing, the character `#` and a text of four bytes, the group record must hold flag `TANDRIL_BRACE`, span 7, size 3 and span_close 9, with no text. The same token as an identifier must hold span 7 and the text with length 4, and zero in the flag, size and closing span. `write_record` starts from a zeroed record and sets only the fields of each kind, so these expectations follow from what it does today. The token kinds and the first four ABI kinds share their numbering, so the expected record can select the token's kind.

The last problem is what a failure says. `same_record` compares the first sixteen bytes with a single `memcmp` and reports only the two kinds. If two identifiers differ because one has span 4 and the other span 6, the message is "kinds 1, 1", which points at nothing. `unused_fields_zero` has the same weakness, since its single condition joins seven comparisons and reports one kind number. With a field-by-field comparison, the first case reads "kinds 1, 1 differ in span".

I considered keeping the `memcmp` and printing both records in full on failure. That would leave the reader to compare nine values by eye, and the comparison would still not say which one it rejected. A small helper that collects field names serves both checks and keeps each rule on its own line. The header asserts that the record has no padding, so comparing the seven leading fields individually is exactly as strict as comparing their bytes.

The text needs the most care in that rewrite. Both pointers may be null, one may be null, or both may point at text in different storage. I compare contents only when both pointers are set and the lengths agree, so `memcmp` never reads past the shorter text. Otherwise, with one pointer null, the pointers differ and `text` is reported, while two null pointers are equal. Different lengths are reported as `text_len`. Every pair that is rejected today is still rejected, and every pair accepted today is still accepted.

I keep the single `source` enum rather than adding further inputs. I know that this one expands successfully and that it produces one copy, as the check on `copies` states, so the mark test has both a marked group and unmarked ones to look at. Other enums would rest on rules of the derive that these tests do not concern. The opening comment has to mention the marks, the spans and the hand-written records, so that it describes what the suite now covers.

@@ -1,6 +1,8 @@
 // The ABI's output records whole, every field included: a record's fields
 // that its kind does not use are zero, whatever the caller's records held
 // there, and the records are the plain encoding of the core's own output.
+// Spans stay within the caller's table, the `copied` marks agree with the
+// copies, and the plain encoding itself is held to records written by hand.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -27,24 +29,50 @@
     Err,
 })";
 
+// Adds `name` to `fields`, the list of the fields a check rejects, if `wrong`.
+void note_field(std::string& fields, bool wrong, const char* name) {
+  if (!wrong) return;
+  if (!fields.empty()) fields += ", ";
+  fields += name;
+}
+
 // What a kind leaves unused holds zero; a copy uses its span and its index.
 ::testing::AssertionResult unused_fields_zero(const tandril_token& r) {
   const bool group = r.kind == TANDRIL_GROUP, punct = r.kind == TANDRIL_PUNCT;
   const bool text = r.kind == TANDRIL_IDENT || r.kind == TANDRIL_LITERAL;
-  if ((!group && !punct && r.flag != 0) || (!punct && r.ch != 0) || (!group && r.copied != 0) ||
-      (!group && r.kind != TANDRIL_COPY && r.size != 0) || (!group && r.span_close != 0) ||
-      (!text && (r.text != nullptr || r.text_len != 0)))
-    return ::testing::AssertionFailure() << "kind " << int(r.kind);
+  std::string wrong;
+  note_field(wrong, !group && !punct && r.flag != 0, "flag");
+  note_field(wrong, !punct && r.ch != 0, "ch");
+  note_field(wrong, !group && r.copied != 0, "copied");
+  note_field(wrong, !group && r.kind != TANDRIL_COPY && r.size != 0, "size");
+  note_field(wrong, !group && r.span_close != 0, "span_close");
+  note_field(wrong, !text && r.text != nullptr, "text");
+  note_field(wrong, !text && r.text_len != 0, "text_len");
+  if (!wrong.empty())
+    return ::testing::AssertionFailure() << "kind " << int(r.kind) << " does not use " << wrong;
   return ::testing::AssertionSuccess();
 }
 
 // Every field the same, texts compared by content: a default literal lives
 // in the arena of the expansion that made it.
 ::testing::AssertionResult same_record(const tandril_token& a, const tandril_token& b) {
-  if (std::memcmp(&a, &b, offsetof(tandril_token, text)) != 0 || a.text_len != b.text_len ||
-      (a.text == nullptr) != (b.text == nullptr) ||
-      (a.text != nullptr && std::memcmp(a.text, b.text, a.text_len) != 0))
-    return ::testing::AssertionFailure() << "kinds " << int(a.kind) << ", " << int(b.kind);
+  std::string wrong;
+  note_field(wrong, a.kind != b.kind, "kind");
+  note_field(wrong, a.flag != b.flag, "flag");
+  note_field(wrong, a.ch != b.ch, "ch");
+  note_field(wrong, a.copied != b.copied, "copied");
+  note_field(wrong, a.span != b.span, "span");
+  note_field(wrong, a.size != b.size, "size");
+  note_field(wrong, a.span_close != b.span_close, "span_close");
+  note_field(wrong, a.text_len != b.text_len, "text_len");
+  const bool both = a.text != nullptr && b.text != nullptr;
+  const bool texts_differ =
+      both ? a.text_len == b.text_len && std::memcmp(a.text, b.text, a.text_len) != 0
+           : a.text != b.text;
+  note_field(wrong, texts_differ, "text");
+  if (!wrong.empty())
+    return ::testing::AssertionFailure()
+           << "kinds " << int(a.kind) << ", " << int(b.kind) << " differ in " << wrong;
   return ::testing::AssertionSuccess();
 }
 
@@ -86,10 +114,28 @@
   for (std::size_t i = 0; i < a.out.token_count; ++i) {
     const tandril_token& r = a.out.tokens[i];
     EXPECT_TRUE(unused_fields_zero(r)) << i;
+    EXPECT_LT(r.span, spans) << i;
+    EXPECT_LT(r.span_close, spans) << i;
     EXPECT_TRUE(same_record(r, b.out.tokens[i])) << i;
     copies += r.kind == TANDRIL_COPY;
   }
   EXPECT_EQ(copies, 1u);  // the value list, written twice
+}
+
+TEST(abi_records, are_marked_copied_exactly_when_a_later_copy_repeats_them) {
+  const lexed_source lexed = test::lex_ok(source);
+  const abi_result abi(to_records(lexed.tokens), lexed.positions.size());
+  ASSERT_EQ(abi.status, TANDRIL_OK);
+  pod_vector<int> repeated;  // per record: 1 when a copy names it
+  repeated.resize(abi.out.token_count);
+  for (std::size_t i = 0; i < abi.out.token_count; ++i) {
+    const tandril_token& r = abi.out.tokens[i];
+    if (r.kind != TANDRIL_COPY) continue;
+    ASSERT_LT(r.size, i) << i;  // a copy names a record before it
+    repeated[r.size] = 1;
+  }
+  for (std::size_t i = 0; i < abi.out.token_count; ++i)
+    EXPECT_EQ(int(abi.out.tokens[i].copied), repeated[i]) << i;
 }
 
 TEST(abi_records, are_the_encoding_of_the_core_output_each_copy_expanded) {
@@ -108,5 +154,27 @@
   }
 }
 
+// One token with every field set, encoded as each kind in turn.
+TEST(abi_records, the_plain_encoding_takes_only_the_fields_of_the_token_kind) {
+  token t;
+  t.delim = delimiter::brace;
+  t.spacing = spacing::joint;
+  t.ch = '#';
+  t.sp = 7;
+  t.size = 3;
+  t.close = 9;
+  t.text = "text";
+  const tandril_token expected[] = {
+      {TANDRIL_GROUP, TANDRIL_BRACE, 0, 0, 7, 3, 9, nullptr, 0},
+      {TANDRIL_IDENT, 0, 0, 0, 7, 0, 0, "text", 4},
+      {TANDRIL_PUNCT, TANDRIL_JOINT, '#', 0, 7, 0, 0, nullptr, 0},
+      {TANDRIL_LITERAL, 0, 0, 0, 7, 0, 0, "text", 4},
+  };
+  for (const tandril_token& e : expected) {
+    t.kind = static_cast<token_kind>(e.kind);  // the two enums number these alike
+    EXPECT_TRUE(same_record(to_record(t), e));
+  }
+}
+
 }  // namespace
 }  // namespace tandril
